When a part of the system snapshot cannot be read, the sample just carries an empty value, or zero for installed memory. Nothing records which call failed or why, so a refused sysctl, an unreadable data volume, and a memory_pressure run that timed out or printed something unexpected all look alike. We want standard error to say which part stopped being readable and the reason, and to say when that part reads again. Snapshots are taken for every sample, so a lasting failure must not repeat its message each time. The returned figures must stay exactly as they are.

Each reader in this code turns a failure into an absent value and drops the cause at the same moment. installedMemoryMB returns 0 when sysctlbyname fails, swap and disk return std::nullopt on a non-zero result, and vm does the same for two different host calls. pressureFreePercent catches BoundedProcessError without even naming it, so the kind, the status and the child's message are gone. The values are right for the caller, but whoever wonders why the swap figure is missing has nothing to go on.

The causes are cheap to keep, because they are already at hand. sysctlbyname and statfs set errno on failure, the two host calls return a kern_return_t, and BoundedProcessError carries kind(), status() and message(). The work is therefore to report what is known at the point of failure, without changing what any reader returns.

The main constraint is frequency. The sampler calls metrics() for every sample, so a plain message in each failure branch would write the same line again and again for as long as the fault lasts. That would bury everything else on standard error. What matters is the moment a part stops being readable and the moment it reads again, so I report those two transitions and stay silent in between.

That needs one bit of memory per part. NativeSystemMetrics holds only its limit and is documented as safe on any thread, and the header stays as it is, so the bit cannot become a member. I put it in a small file-local class, PartLog, with one constinit object for each of the five parts. The flag is a std::atomic<bool>, and exchange both sets it and tells me whether the state has changed, so two threads that fail together produce one line and not two.

The consequence is that the state belongs to the process and not to a reader object. Two NativeSystemMetrics objects share it, which suits machine-wide figures: swap that cannot be read is the same fact for both. The pressure part is the exception in principle, because each object may have its own time limit. If one object has a very short limit and another a generous one, the log may alternate between failure and recovery. I accept that, since the program probably uses one reader at a time outside its tests.

A second trade-off is that only the first reason of a run of failures is written. If memory_pressure first times out and later exits with an error, without a success in between, the second cause stays silent. I considered comparing the reason text and writing again whenever it differs. However, the child's error text may contain something that varies from run to run, and that would bring the flood back. One line per outage is the safer rule.

For the text of errno I use std::generic_category().message rather than std::strerror, which may use a buffer shared between threads. errnoReason copies errno before it builds any string, because an allocation in between could overwrite it. The host calls do not promise errno, so for them I write the returned code, and I name host_statistics64 or host_page_size so that the two failures in vm() can be told apart.

Take the swap reader with a sysctlbyname call that returns -1 and sets errno to 2. Under the present lines swap() returns std::nullopt and standard error stays empty. Under the new lines it still returns std::nullopt, and standard error gets a line that starts with "SystemMetrics: swap cannot be read: sysctlbyname vm.swapusage: " and ends with "(errno 2)", with the system's text for that error in the middle. If the next four samples fail as well, they write nothing. When a later one succeeds, the line is "SystemMetrics: swap can be read again".

The pressure reader has a third way to fail, which throws nothing: the child exits normally, but parseFreePercent finds no figure. Suppose the child prints "usage: memory_pressure" and a newline. Today that gives std::nullopt, just like a timeout. With the change the result is the same, and the line ends with the reason no free percentage in "usage: memory_pressure ", where the newline has become a space. The report belongs in pressureFreePercent and not in parseFreePercent, which is a static function that tests call directly with plain text and that should have no side effects.

Text from a child process needs some care before it goes into a log line. excerpt keeps at most 200 bytes and turns every byte below 0x20 into a space, so neither a long output nor an embedded newline breaks the rule of one line per event. The cut counts bytes, so it may split a multi-byte character at the very end. For a diagnostic line I find that tolerable. The error message of a failed run passes through the same function.

The disk reader has a quiet failure of its own as well. statfs can succeed while diskUsage still returns std::nullopt, as it does for a record with a block size of 4096 and 0 blocks. Such a volume has no errno to report, so I write the block count and block size instead: "statfs gave 0 blocks of 4096 bytes". The success report therefore has to wait until diskUsage has returned a value, because reporting it straight after statfs would announce a recovery that did not happen. In vm() it likewise waits until both host calls have succeeded.

I write to standard error with a single std::fputs of the finished line, so that lines from different threads do not mix. Routing this through a callback or a logger object would need a change to the class interface, which is more than this need justifies. The cost on the good path is one atomic exchange per part, which is negligible beside the system calls and the child process.

A test should first pin down that the results do not change: an unusable memory_pressure still gives std::nullopt, and a good one still gives its figure. It should then capture standard error over two failing runs followed by a good one, and expect exactly one failure line and one recovery line. Because the state is shared across the process, such a test must begin with a successful read, or an earlier failing test could already have used up the first message.

@@ -10,22 +10,80 @@
 #include "QVNCore/Process/BoundedProcess.hpp"
 #include "QVNCore/Support/RegexMatches.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace qvn {
 namespace {
 
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kBytesPerMiB = 1048576.0;
+
+// The most of a child's output that goes into one log line.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Says on standard error when one part of the snapshot stops being readable and when it reads
+// again. A snapshot is taken for every sample, so the failures in between stay silent; the reason
+// given is that of the first one.
+class PartLog {
+public:
+    constexpr explicit PartLog(const char* part) : part_(part) {}
+
+    void failed(const std::string& reason) {
+        if (!failing_.exchange(true)) write("cannot be read: " + reason);
+    }
+
+    void succeeded() {
+        if (failing_.exchange(false)) write("can be read again");
+    }
+
+private:
+    // One call for the whole line, so lines from two threads do not mix.
+    void write(const std::string& event) const {
+        const std::string line = std::string("SystemMetrics: ") + part_ + ' ' + event + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* part_;
+    std::atomic<bool> failing_{false};
+};
+
+// Shared by every reader in the process, because the figures are machine-wide.
+constinit PartLog installedMemoryLog("installed memory");
+constinit PartLog pressureLog("memory pressure");
+constinit PartLog swapLog("swap");
+constinit PartLog diskLog("data volume");
+constinit PartLog vmLog("memory page counts");
+
+// Copies errno first, before building the text can overwrite it.
+std::string errnoReason(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ')';
+}
+
+// The start of a child's output on one line: control characters become spaces.
+std::string excerpt(std::string_view text) {
+    std::string line(text.substr(0, kExcerptBytes));
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return line;
+}
 
 // Zero stands for a failed sysctl, because totalRAMMB is not optional. The shift drops any part of
 // a MiB: 17179869184 bytes give 16384.
 std::int64_t installedMemoryMB() {
     std::uint64_t bytes = 0;
     std::size_t size = sizeof bytes;
-    if (platform::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) return 0;
+    if (platform::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) {
+        installedMemoryLog.failed(errnoReason("sysctlbyname hw.memsize"));
+        return 0;
+    }
+    installedMemoryLog.succeeded();
     return static_cast<std::int64_t>(bytes >> 20);
 }
 
@@ -61,8 +119,18 @@
 std::optional<double> NativeSystemMetrics::pressureFreePercent() const {
     try {
         const auto result = BoundedProcess::run("/usr/bin/memory_pressure", {"-Q"}, memoryPressureLimitSeconds_);
-        return parseFreePercent(result.stdoutText);
-    } catch (const BoundedProcessError&) {
+        const auto percent = parseFreePercent(result.stdoutText);
+        if (percent) {
+            pressureLog.succeeded();
+        } else {
+            pressureLog.failed("no free percentage in \"" + excerpt(result.stdoutText) + '"');
+        }
+        return percent;
+    } catch (const BoundedProcessError& error) {
+        pressureLog.failed(error.kind() == BoundedProcessError::Kind::timedOut
+                               ? std::string("memory_pressure ran past its time limit")
+                               : "memory_pressure failed with status " + std::to_string(error.status()) + ": \"" +
+                                     excerpt(error.message()) + '"');
         return std::nullopt;
     }
 }
@@ -80,14 +148,28 @@
 std::optional<SwapMetrics> NativeSystemMetrics::swap() const {
     platform::xsw_usage usage{};
     std::size_t size = sizeof usage;
-    if (platform::sysctlbyname("vm.swapusage", &usage, &size, nullptr, 0) != 0) return std::nullopt;
+    if (platform::sysctlbyname("vm.swapusage", &usage, &size, nullptr, 0) != 0) {
+        swapLog.failed(errnoReason("sysctlbyname vm.swapusage"));
+        return std::nullopt;
+    }
+    swapLog.succeeded();
     return SwapMetrics{static_cast<std::int64_t>(usage.xsu_used >> 20), static_cast<std::int64_t>(usage.xsu_total >> 20)};
 }
 
 std::optional<DiskUsage> NativeSystemMetrics::disk() const {
     platform::StatfsRecord volume{};
-    if (platform::statfs(platform::kDataVolumePath, &volume) != 0) return std::nullopt;
-    return diskUsage(volume);
+    if (platform::statfs(platform::kDataVolumePath, &volume) != 0) {
+        diskLog.failed(errnoReason("statfs"));
+        return std::nullopt;
+    }
+    const auto usage = diskUsage(volume);
+    if (usage) {
+        diskLog.succeeded();
+    } else {
+        diskLog.failed("statfs gave " + std::to_string(volume.f_blocks) + " blocks of " +
+                       std::to_string(volume.f_bsize) + " bytes");
+    }
+    return usage;
 }
 
 std::optional<DiskUsage> NativeSystemMetrics::diskUsage(const platform::StatfsRecord& volume) {
@@ -107,12 +189,19 @@
     // call may change it.
     platform::mach_msg_type_number_t count = platform::HOST_VM_INFO64_COUNT;
     const auto host = platform::mach_host_self();
-    if (platform::host_statistics64(host, platform::HOST_VM_INFO64, reinterpret_cast<platform::integer_t*>(&statistics),
-                                    &count) != platform::KERN_SUCCESS) {
+    const auto statisticsStatus = platform::host_statistics64(
+        host, platform::HOST_VM_INFO64, reinterpret_cast<platform::integer_t*>(&statistics), &count);
+    if (statisticsStatus != platform::KERN_SUCCESS) {
+        vmLog.failed("host_statistics64 returned " + std::to_string(statisticsStatus));
         return std::nullopt;
     }
     platform::vm_size_t pageSize = 0;
-    if (platform::host_page_size(host, &pageSize) != platform::KERN_SUCCESS) return std::nullopt;
+    const auto pageSizeStatus = platform::host_page_size(host, &pageSize);
+    if (pageSizeStatus != platform::KERN_SUCCESS) {
+        vmLog.failed("host_page_size returned " + std::to_string(pageSizeStatus));
+        return std::nullopt;
+    }
+    vmLog.succeeded();
     return vmMetrics(statistics, pageSize);
 }
 
